MeshBuilder breaks on transforms that flatten geometry, such as a scale of (1, 0, 1): vertices get NaN normals, and flat faces that end up without area still leave unused vertices behind. It also measures flat faces before the transform, so small faces that are scaled up go missing although they would be large enough in the scene. Flattening transforms should give finite unit normals, and flat faces should be judged by their size in the scene and leave nothing behind when rejected. A colored quad with two adjacent corners together should not keep an unused vertex, and a frustum of height 0 should come out as a flat disc or ring.

The trouble starts in setTransform. It builds normalMatrix_ as the transpose of glm::inverse(linear), and its comment says that the linear part has to be invertible. A scale of (1, 0, 1), the obvious way to squash a shape into a flat shadow or marking, has determinant 0. The inverse then multiplies zeros by infinity, and addVertex normalizes the resulting NaN values straight into mesh_.normals.

The second weakness is where the area is measured. kMinDoubleArea is documented in square scene units, and addTriangle respects that because it reads the stored, transformed positions. addFlatTriangle and addFlatQuad compare the untransformed corners with the same constant instead. The two answers differ as soon as the transform changes the size, and each direction of disagreement causes its own fault.

A triangle with two perpendicular legs of 1e-3 has twice its area equal to 1e-6, which passes the local test. Under a uniform scale of 1e-3 that becomes 1e-12 in the scene, so addTriangle drops it after three vertices have been added, and they stay unused. In the other direction, legs of 1e-6 give 1e-12 locally, so the triangle is rejected at once, although a scale of 1000 would make it 1e-6 in the scene. Under the new lines the first triangle adds nothing and the second adds three vertices and three indices.

Both problems have the same remedy, the cofactor matrix, whose columns are cross products of pairs of columns of the linear part. It equals the inverse transpose times the determinant, so for ordinary transforms it gives normals the same direction once the sign is right. It needs no division, so it exists for flattening transforms too. It also maps the cross product of two local edges to the cross product of the transformed edges, and the length of that vector is twice the area in the scene.

The sign needs care. A mirroring transform has a negative determinant, and its cofactors turn normals the wrong way, so I negate the matrix when mirrored_ is true. A scale of (-1, 1, 1) then gives the diagonal (-1, 1, 1), as the inverse transpose does today. If rounding gives a flattening matrix a tiny determinant of either sign, normals and winding still agree, because both depend on the same mirrored_.

I considered transforming the corners and taking the area only from the results, as addTriangle does. That is risky for corners that lie exactly on one line. After a rotation and a large translation, rounding can easily leave them with an area above 1e-10, and the builder would then emit slivers that the local test rejects today. Going through normalMatrix_ leaves the translation out, and a local cross product of zero stays zero.

The new check still asks addTriangle's question as well, on positions transformed just as addVertex transforms them. Otherwise a tiny face far from the origin could pass the first test, collapse in rounding and leave unused vertices again. With the identity transform, the first test compares the same value as the present one, so faces that pass or fail today should keep their result.

Take a wall quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the scale (1, 0, 1). Today both halves pass the local test, four vertices with NaN normals are stored, and addTriangle then drops both triangles. With the new lines the matrix is the diagonal (0, 1, 0), the normal direction (0, 0, 1) maps to zero, both halves fail, and nothing is added. A floor quad facing up under the same scale keeps its four vertices and six indices and gets the normal (0, 1, 0) instead of NaN.

Some vertices can still need a normal that the flattening wipes out, for instance through a direct call to addVertex. Once everything lies in one plane, the longest column of the cofactor matrix gives the direction perpendicular to it, so I use that. If the transform collapses everything to a line or a point, no triangle can have area and straight up serves as the fallback. I also divide by the largest component before normalizing, because cofactors grow with the square of the scale and their squared length could otherwise overflow or underflow early.

The colored addQuadFacing needs more than the new measure. It always adds four vertices, even if p0 and p1 coincide and only the half through p3 has area. The uncolored addFlatQuad already avoids that by testing each half. I apply the same rule here and keep the order of the corners, so a full quad still costs four vertices in the same sequence, while one with two adjacent corners in the same place costs three.

addFrustum has a flat case of its own, since it divides by height. With radii 2 and 1 and height 0 the slope is infinite, and normalizing gives a NaN in y. Such sides are simply a flat ring, so their normal is straight up if the bottom radius is larger and straight down if the top radius is. The existing triangle order already winds the ring that way. For any other height, including a negative one, the slope formula stays as it is.

A flattened cylinder loses its sides entirely, while its caps remain. I therefore look for one side triangle with area before adding any columns, and do the same for each cap. The columns have to stay together as pairs because the indices count back from lo, so skipping single columns is not an option. In a cone, the tip vertex of the first column is used by no triangle today, and that stays so; I leave ordinary vertex counts of cones alone.

Both the sides and the caps compute the same cosines and sines, and the area checks would need them yet again. I compute the directions once and let the index wrap at segments. The last column therefore still lands exactly on the first, and the positions come from the same expressions as before.

Tests should pin the flattened wall and floor quads, both scaled triangles, and a mirrored transform whose normals still agree with its winding. They should also cover a colored quad with two adjacent corners in the same place giving three vertices and three indices, a flattened cylinder without side vertices, and a frustum of height 0 with radii 2 and 1 facing up. A further case with corners exactly on one line under a rotation and a long translation guards the reason for measuring through the matrix. Code that moves parts with setTransform, as the car mesh does, should see at most rounding differences in its normals.

@@ -4,7 +4,9 @@
  * transform and color, and addTriangle, which drops triangles without area and keeps the winding
  * right under a mirroring transform. Transform, color and sub-mesh start last from call to call,
  * so they have to be set before the geometry they are meant for. Flat faces get vertices of their
- * own to keep edges sharp, while the sides of a frustum share theirs.
+ * own to keep edges sharp, while the sides of a frustum share theirs. A transform may also flatten
+ * geometry onto a plane: flat faces are measured as they end up in the scene, and those without
+ * area there are left out together with their vertices.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -20,6 +22,53 @@
 
 // Area below this (in square scene units, twice the area) counts as a degenerate triangle.
 constexpr float kMinDoubleArea = 1e-10f;
+
+// The cross products of the column pairs, which is the inverse transpose times the determinant. It
+// needs no division, so it also exists for a matrix that flattens: scaling by (1, 0, 1) gives the
+// diagonal (0, 1, 0). It takes the cross product of two edges to that of the transformed edges,
+// and so carries areas as well as directions.
+glm::mat3 cofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Dividing by the largest component first keeps the squares inside normalize() in range, since
+// cofactors grow and shrink with the square of the scale.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0.0f ? glm::normalize(v / largest) : glm::vec3(0.0f);
+}
+
+// The unit normal after the transform. Flattening leaves one direction, perpendicular to the plane,
+// and turns some normals into zero. Those get that direction too, which is the longest column.
+glm::vec3 sceneNormal(const glm::mat3& normalMatrix, const glm::vec3& normal) {
+    const glm::vec3 n = unitOrZero(normalMatrix * normal);
+    if (n != glm::vec3(0.0f)) return n;
+    int longest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (glm::length(normalMatrix[k]) > glm::length(normalMatrix[longest])) longest = k;
+    const glm::vec3 fallback = unitOrZero(normalMatrix[longest]);
+    // Only a transform onto a line or a point gets past this, and it leaves no triangle any area.
+    return fallback != glm::vec3(0.0f) ? fallback : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+glm::vec3 transformPoint(const glm::mat4& transform, const glm::vec3& p) {
+    return glm::vec3(transform * glm::vec4(p, 1.0f));
+}
+
+// Takes positions in the scene. The length of the cross product is twice the area.
+bool isDegenerate(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::length(glm::cross(b - a, c - a)) < kMinDoubleArea;
+}
+
+// Whether a triangle, given by its corners before the transform, has area in the scene.
+bool hasSceneArea(const glm::mat4& transform, const glm::mat3& normalMatrix, const glm::vec3& p0, const glm::vec3& p1,
+                  const glm::vec3& p2) {
+    // The normal matrix leaves the translation out, so corners exactly on one line do not gain area
+    // from rounding when they are moved far away.
+    if (glm::length(normalMatrix * glm::cross(p1 - p0, p2 - p0)) < kMinDoubleArea) return false;
+    // The same test as in addTriangle, so that it does not drop what passes here.
+    return !isDegenerate(transformPoint(transform, p0), transformPoint(transform, p1), transformPoint(transform, p2));
+}
 
 // Corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) have the diagonals (1,1,0) and (-1,1,0), whose cross
 // is (0,0,2), so the result is (0,0,1).
@@ -39,11 +88,12 @@
 void MeshBuilder::setTransform(const glm::mat4& transform) {
     transform_ = transform;
     const glm::mat3 linear(transform);
-    // The inverse transpose keeps normals perpendicular to the surface when the scale is uneven:
-    // doubling x takes the normal (1,1,0) to (0.5,1,0) before it is normalized. The linear part
-    // therefore has to be invertible.
-    normalMatrix_ = glm::transpose(glm::inverse(linear));
     mirrored_ = glm::determinant(linear) < 0.0f;
+    // The cofactors keep normals perpendicular to the surface when the scale is uneven: doubling x
+    // takes the normal (1,1,0) to (1,2,0) before it is normalized. Under a mirroring transform they
+    // point the wrong way, so the sign is turned. The linear part may be singular.
+    const glm::mat3 cofactors = cofactorMatrix(linear);
+    normalMatrix_ = mirrored_ ? -cofactors : cofactors;
 }
 
 // The run covers the indices added since the previous call. With 36 indices, a call here, 12 more
@@ -55,19 +105,20 @@
 }
 
 // Pushes to three arrays together, which keeps them equally long as MeshData::validate() demands.
-// The normal need not have length 1, but it must not be zero, which cannot be normalized.
+// The normal need not have length 1. One that is zero, or becomes zero under a flattening
+// transform, is replaced by a unit vector that sceneNormal picks.
 uint32_t MeshBuilder::addVertex(const glm::vec3& position, const glm::vec3& normal) {
-    mesh_.positions.push_back(glm::vec3(transform_ * glm::vec4(position, 1.0f)));
-    mesh_.normals.push_back(glm::normalize(normalMatrix_ * normal));
+    mesh_.positions.push_back(transformPoint(transform_, position));
+    mesh_.normals.push_back(sceneNormal(normalMatrix_, normal));
     mesh_.colors.push_back(color_);
     return static_cast<uint32_t>(mesh_.positions.size() - 1);
 }
 
 void MeshBuilder::addTriangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& p = mesh_.positions;
-    // The length of the cross product is twice the area, measured after the transform. at() throws
+    // The stored positions are already transformed, so this is the area in the scene. at() throws
     // std::out_of_range for an index without a vertex, so the vertices have to be added first.
-    if (glm::length(glm::cross(p.at(b) - p.at(a), p.at(c) - p.at(a))) < kMinDoubleArea) return;
+    if (isDegenerate(p.at(a), p.at(b), p.at(c))) return;
     mesh_.indices.push_back(a);
     // Vertices are already transformed; a mirroring transform reverses the winding.
     mesh_.indices.push_back(mirrored_ ? c : b);
@@ -75,10 +126,10 @@
 }
 
 void MeshBuilder::addFlatTriangle(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
-    const glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
     // Tested before the vertices are added, so a triangle rejected here leaves nothing behind.
-    if (glm::length(n) < kMinDoubleArea) return;
-    const glm::vec3 normal = glm::normalize(n);
+    if (!hasSceneArea(transform_, normalMatrix_, p0, p1, p2)) return;
+    // Left at its own length, since addVertex normalizes after the transform.
+    const glm::vec3 normal = glm::cross(p1 - p0, p2 - p0);
     const uint32_t a = addVertex(p0, normal);
     const uint32_t b = addVertex(p1, normal);
     const uint32_t c = addVertex(p2, normal);
@@ -88,9 +139,10 @@
 void MeshBuilder::addFlatQuad(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
     const glm::vec3 normal = faceNormal(p0, p1, p2, p3);
     if (normal == glm::vec3(0.0f)) return;
-    // Each half keeps its own vertices only when it has area, so no stray vertices remain.
-    const bool firstHalf = glm::length(glm::cross(p1 - p0, p2 - p0)) >= kMinDoubleArea;
-    const bool secondHalf = glm::length(glm::cross(p2 - p0, p3 - p0)) >= kMinDoubleArea;
+    // Each half keeps its own vertices only when it has area in the scene, so no stray vertices
+    // remain.
+    const bool firstHalf = hasSceneArea(transform_, normalMatrix_, p0, p1, p2);
+    const bool secondHalf = hasSceneArea(transform_, normalMatrix_, p0, p2, p3);
     if (!firstHalf && !secondHalf) return;
     // Both halves share the diagonal p0-p2: a full quad costs 4 vertices and 6 indices, one with
     // two adjacent corners in the same place 3 and 3.
@@ -123,17 +175,24 @@
         std::reverse(color.begin(), color.end());
         normal = -normal;
     }
-    // addVertex reads its color from color_, so that is borrowed for the four corners and put back
-    // for whatever is added next.
+    // Tested after the turn, because that decides which diagonal splits the quad.
+    const bool firstHalf = hasSceneArea(transform_, normalMatrix_, corner[0], corner[1], corner[2]);
+    const bool secondHalf = hasSceneArea(transform_, normalMatrix_, corner[0], corner[2], corner[3]);
+    if (!firstHalf && !secondHalf) return;
+    // addVertex reads its color from color_, so that is borrowed for the corners and put back for
+    // whatever is added next.
     const glm::vec4 kept = color_;
-    uint32_t v[4];
+    uint32_t v[4] = {};
     for (size_t k = 0; k < 4; ++k) {
+        // Corner 1 belongs to the first half alone and corner 3 to the second, so either is left
+        // out when its half has no area.
+        if ((k == 1 && !firstHalf) || (k == 3 && !secondHalf)) continue;
         color_ = color[k];
         v[k] = addVertex(corner[k], normal);
     }
     color_ = kept;
-    addTriangle(v[0], v[1], v[2]);
-    addTriangle(v[0], v[2], v[3]);
+    if (firstHalf) addTriangle(v[0], v[1], v[2]);
+    if (secondHalf) addTriangle(v[0], v[2], v[3]);
 }
 
 void MeshBuilder::addConvexPolygon(const std::vector<glm::vec3>& points, const glm::vec3& outward) {
@@ -198,22 +257,40 @@
     if (segments < 3)
         throw std::invalid_argument("MeshBuilder::addFrustum in '" + mesh_.name + "': " + std::to_string(segments) +
                                     " segments, need at least 3");
-    // The side normal leans out by the slope of the side.
-    const float slope = (bottomRadius - topRadius) / height;
+    // The side normal leans out by the slope of the side. Without height the sides are a flat ring
+    // between the two radii, facing up when the bottom is wider and down when the top is.
+    const bool flatRing = height == 0.0f;
+    const float slope = flatRing ? bottomRadius - topRadius : (bottomRadius - topRadius) / height;
     const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
     const float step = glm::two_pi<float>() / float(segments);
 
+    // The directions from the axis to the columns, shared by the sides and the caps.
+    std::vector<glm::vec3> dirs;
+    for (int i = 0; i < segments; ++i) {
+        const float a = step * float(i);
+        dirs.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    // Column number `segments` wraps to angle 0 and so lands exactly on the first, leaving no crack
+    // from rounding.
+    auto dirAt = [&](int i) { return dirs[size_t(i % segments)]; };
+    auto lowAt = [&](int i) { return base + dirAt(i) * bottomRadius; };
+    auto highAt = [&](int i) { return top + dirAt(i) * topRadius; };
+
+    // A transform that flattens along the axis leaves the sides of a cylinder without area. They
+    // are then skipped as a whole, since the columns depend on each other.
+    bool hasSides = false;
+    for (int i = 1; i <= segments && !hasSides; ++i)
+        hasSides = hasSceneArea(transform_, normalMatrix_, lowAt(i - 1), highAt(i - 1), highAt(i)) ||
+                   hasSceneArea(transform_, normalMatrix_, lowAt(i - 1), highAt(i), lowAt(i));
+
     // Sides: each column shares its two vertices with the next (smooth shading).
-    for (int i = 0; i <= segments; ++i) {
-        // The last column wraps to angle 0 and so lands exactly on the first, leaving no crack
-        // from rounding.
-        const float a = step * float(i % segments);
-        const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+    for (int i = 0; hasSides && i <= segments; ++i) {
+        const glm::vec3 dir = dirAt(i);
         // For radii 1 and 0 and height 2 the slope is 0.5, and (1, 0.5) is perpendicular to the
         // side's direction (-1, 2). addVertex normalizes it.
-        const glm::vec3 n(dir.x, slope, dir.z);
-        const uint32_t lo = addVertex(base + dir * bottomRadius, n);
-        addVertex(top + dir * topRadius, n);
+        const glm::vec3 n = flatRing ? glm::vec3(0.0f, slope, 0.0f) : glm::vec3(dir.x, slope, dir.z);
+        const uint32_t lo = addVertex(lowAt(i), n);
+        addVertex(highAt(i), n);
         if (i == 0) continue;
         // Relies on the columns being added as bottom, top pairs with nothing in between. At the
         // tip of a cone prevHi and hi coincide, and addTriangle drops that triangle.
@@ -226,13 +303,16 @@
     // outward like those of the sides.
     auto cap = [&](const glm::vec3& centre, float radius, bool up) {
         if (radius <= 0.0f) return;
+        auto rimAt = [&](int i) { return centre + dirAt(i) * radius; };
+        // Flattened sideways, a cap shrinks to a line and is left out with its vertices.
+        bool hasArea = false;
+        for (int i = 0; i < segments && !hasArea; ++i)
+            hasArea = hasSceneArea(transform_, normalMatrix_, centre, rimAt(i), rimAt(i + 1));
+        if (!hasArea) return;
         const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
         const uint32_t c = addVertex(centre, n);
         const uint32_t ring = static_cast<uint32_t>(vertexCount());
-        for (int i = 0; i < segments; ++i) {
-            const float a = step * float(i);
-            addVertex(centre + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * radius, n);
-        }
+        for (int i = 0; i < segments; ++i) addVertex(rimAt(i), n);
         for (int i = 0; i < segments; ++i) {
             const uint32_t v0 = ring + uint32_t(i), v1 = ring + uint32_t((i + 1) % segments);
             if (up)
